When a check in the cracked shell panel tests fails, the output says too little to place it. Some traces are a bare integer for the element type or the material. The force checks give an array index, a bare displacement or nothing about the load step. A wrong total work shows one number and not the curve it comes from. A failure should name the panel in words and the step with its displacements and the force before it, and a work failure should show the whole curve. The checks and their tolerances stay as they are.

These tests follow a cracked panel through a path of prescribed displacements and check the force at selected steps. When one of those checks fails, the engineer has to know which panel it was, where on the path it happened and what the force did just before. The present output answers these questions only in part, and differently from one test to the next.

The traces are the first weakness. The test of the pulled panel streams the element type as a number, then the block, the layers and the option. The band test traces only `type`, and the restart test only `code`. Going by the `MaterialKind` enum, the restart trace reads 9 for `MAT_NLMM104` and 17 for `MAT_NLMM141`, so the reader has to count enumerators to learn which material failed.

The step is the second weakness. The checks on `f[4]`, `f[14]` and `f[24]` stream nothing, so the failure prints the expression and the difference but no displacement. The loop over the fully opened part streams `steps[i].first`, and the shear test streams a bare `i`. That index counts from 0, while the combinations of a run are numbered by position from 1, so anyone who looks up the step in the result files is easily off by one.

The previous force matters because the material has a history. The shear test checks `v` against `expected` at every step, and its path probably loads, unloads and loads again, so the same displacement can lie on the softening envelope or on the secant. With the displacements and the force of the preceding combination in the message, the reader can tell these branches apart without rebuilding the path by hand. The first combination has no predecessor, so its message stops after its own displacements.

The work is the third weakness. `Work` adds trapezoids over all steps and returns only the sum, and the check allows 10 N mm around 1000. If the sum comes out at 1050, nothing tells whether the peak is too high, the tail too long or one branch shifted. For that the whole curve is needed, with the work accumulated at each step next to the force.

I therefore let the trapezoid loop record its running sum after every step, in `WorkSoFar`, and `Work` returns the last entry. The additions are the same operations in the same order, so the checked total is the same double as before. A second copy of the loop inside the printing function would be shorter to introduce, but the printed column could then drift from the number that is checked. The one difference is an empty path, for which `Work` returns 0 today and `back()` would be undefined. Both places that call it use a path from `Pulled` with a positive length and step, and they assert the number of forces first.

Three small functions produce the text. `Describe` names the shell, the block, the layers and the band option, and every trace uses it. `At` describes one step, and `Curve` lists the whole pull. I set the stream precision to 10 in the last two, because the default of six digits would round 12413.79 to 12413.8, which is coarser than the tolerance of 0.05 that some of the models are held to.

The band test gives a concrete example. Its path is `Pulled(0.3, 0.005)`, so `f[1]` belongs to u = 0.01 mm. Suppose `f[0]` is 15000 and `f[1]` is 29990. Today the failure says that the difference between `f[1]` and 30000.0 is 10, under a trace that is only an integer. With the new text the same failure adds "combination 2 (u 0.01 mm, w 0 mm), after 15000 N at u 0.005 mm, w 0 mm", under a trace that starts with Mindlin or Ahmad and gives two layers and band option 5.

For a sound elastic start of the same path, with 15000 N and then 30000 N, the listing shows a work of 37.5 N mm at combination 1 and 150 N mm at combination 2. Both values are easy to check by hand against the triangle under the curve. If a later total is wrong, the row where the work leaves the expected course points to the branch at fault.

I considered putting the curve into every message or into the trace, and decided against it. The shear loops can fail at many steps, and each failure would then repeat the full table. The listing belongs only to the work check, which fails at most once per panel, while the single-step checks get the one-line description. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run never builds these texts. The traces are built on every pass, as they are now.

The restart test has one more fact worth naming, the combination after which the run stops. It is the literal 10 in the call today, which at steps of 0.005 mm means 0.05 mm. I give it a name, `after`, and do the same for the band option, so that the trace and the job take the same values. For `MAT_NLMM104` the trace then ends with "layers 2, band option 4, restarted after combination 10" instead of reading 9.

Every expectation keeps its operands, limits and index, so a program that passes today still passes. No separate test of the message functions seems worthwhile, since they only format values that the checks already use. What has to be confirmed is that the file builds with `<sstream>` included. It is also worth breaking one expected value locally, once for a step and once for the work, to read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,52 @@
   return s;
 }
 
-double Work(const std::vector<std::pair<double, double>>& s, const std::vector<double>& f) {
+// Work of the force f along u from the start up to and including every step.
+std::vector<double> WorkSoFar(const std::vector<std::pair<double, double>>& s, const std::vector<double>& f) {
+  std::vector<double> work;
   double w = 0.0, u0 = 0.0, f0 = 0.0;
   for (size_t i = 0; i < s.size(); i++) {
     w += 0.5 * (f[i] + f0) * (s[i].first - u0);
     u0 = s[i].first;
     f0 = f[i];
-  }
-  return w;
+    work.push_back(w);
+  }
+  return work;
+}
+
+// Work of the whole path (at least one step).
+double Work(const std::vector<std::pair<double, double>>& s, const std::vector<double>& f) {
+  return WorkSoFar(s, f).back();
+}
+
+// The panel of a run in words, for the traces.
+std::string Describe(int type, int code, int nL, int option) {
+  return std::string(type == kMindlin ? "Mindlin " : "Ahmad ") + Block(code) + ", layers " + std::to_string(nL) +
+         ", band option " + std::to_string(option);
+}
+
+// Step i of the path for a failure message: its combination number (from 1), its
+// displacements, and the force and displacements of the combination before it, which tell
+// loading from unloading.
+std::string At(const std::vector<std::pair<double, double>>& s, const std::vector<double>& f, size_t i) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "combination " << i + 1 << " (u " << s[i].first << " mm, w " << s[i].second << " mm)";
+  if (i > 0)
+    out << ", after " << f[i - 1] << " N at u " << s[i - 1].first << " mm, w " << s[i - 1].second << " mm";
+  return out.str();
+}
+
+// The whole curve of a pulled panel, one line per combination, for a failure that no
+// single step explains.
+std::string Curve(const std::vector<std::pair<double, double>>& s, const std::vector<double>& f) {
+  const std::vector<double> work = WorkSoFar(s, f);
+  std::ostringstream out;
+  out.precision(10);
+  out << "combination, u (mm), force (N), work so far (N mm):";
+  for (size_t i = 0; i < s.size(); i++)
+    out << "\n" << i + 1 << ", " << s[i].first << ", " << f[i] << ", " << work[i];
+  return out.str();
 }
 
 class CrackedShellRun : public nonlinrun::RunFixture {};
@@ -143,20 +182,19 @@
                         {kMindlin, MAT_NLMM101, 2, 2}, {kAhmad, MAT_NLMM104, 1, 1},   {kAhmad, MAT_NLMM104, 2, 4},
                         {kAhmad, MAT_NLMM101, 2, 1},   {kAhmad, MAT_NLMM142, 2, 1},   {kAhmad, MAT_NLMM141, 1, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.type) + " " + Block(k.code) + " layers " + std::to_string(k.nL) + " option " +
-                 std::to_string(k.option));
+    SCOPED_TRACE(Describe(k.type, k.code, k.nL, k.option));
     const Panel panel(k.type, k.code, k.nL, P1(k.code, k.option), steps);
     const std::vector<double> f = panel.Forces(Run(panel.job, "panel"), 1);
     ASSERT_EQ(f.size(), steps.size());
     // The residuals of the plasticity crack models are measured against fc.
     const double tol = k.code == MAT_NLMM142 || k.code == MAT_NLMM141 ? 0.5 : 0.05;
-    EXPECT_NEAR(f[4], 30000.0, 1e-4);
-    EXPECT_LT(f[5], f[4]);
-    EXPECT_NEAR(f[14], 12413.79, tol);
-    EXPECT_NEAR(f[24], 7758.62, tol);
-    for (size_t i = 69; i < f.size(); i++) EXPECT_LT(std::fabs(f[i]), 0.5) << steps[i].first;
-    EXPECT_GT(f[68], 0.5);
-    EXPECT_NEAR(Work(steps, f), 1000.0, 10.0);
+    EXPECT_NEAR(f[4], 30000.0, 1e-4) << At(steps, f, 4);
+    EXPECT_LT(f[5], f[4]) << At(steps, f, 5);
+    EXPECT_NEAR(f[14], 12413.79, tol) << At(steps, f, 14);
+    EXPECT_NEAR(f[24], 7758.62, tol) << At(steps, f, 24);
+    for (size_t i = 69; i < f.size(); i++) EXPECT_LT(std::fabs(f[i]), 0.5) << At(steps, f, i);
+    EXPECT_GT(f[68], 0.5) << At(steps, f, 68);
+    EXPECT_NEAR(Work(steps, f), 1000.0, 10.0) << Curve(steps, f);
   }
 }
 
@@ -166,14 +204,14 @@
 TEST_F(CrackedShellRun, PointLevelOliverBandIsThePanel) {
   const std::vector<std::pair<double, double>> steps = Pulled(0.3, 0.005);
   for (int type : {kMindlin, kAhmad}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(Describe(type, MAT_NLMM104, 2, 5));
     const Panel panel(type, MAT_NLMM104, 2, P1(MAT_NLMM104, 5), steps, 2);
     const std::vector<double> f = panel.Forces(Run(panel.job, "band5"), 1);
     ASSERT_EQ(f.size(), steps.size());
-    EXPECT_NEAR(f[1], 30000.0, 1e-4);
-    EXPECT_GT(f[26], 0.5);  // 0.135 mm
-    EXPECT_LT(std::fabs(f[27]), 0.5);
-    EXPECT_NEAR(Work(steps, f), 1000.0, 10.0);
+    EXPECT_NEAR(f[1], 30000.0, 1e-4) << At(steps, f, 1);
+    EXPECT_GT(f[26], 0.5) << At(steps, f, 26);  // 0.135 mm
+    EXPECT_LT(std::fabs(f[27]), 0.5) << At(steps, f, 27);
+    EXPECT_NEAR(Work(steps, f), 1000.0, 10.0) << Curve(steps, f);
   }
 }
 
@@ -196,14 +234,14 @@
   EXPECT_NEAR(envelope(0.04), 8700.0, 1e-9);
   for (int type : {kMindlin, kAhmad})
     for (int code : {MAT_NLMM104, MAT_NLMM142}) {
-      SCOPED_TRACE(std::to_string(type) + " " + Block(code));
+      SCOPED_TRACE(Describe(type, code, 1, 1));
       const Panel panel(type, code, 1, P1(code, 1, 1, 1.4, 0.05), steps);
       const resultfile::DisplReactFile dr = Run(panel.job, "shear");
       const std::vector<double> v = panel.Forces(dr, 3), f = panel.Forces(dr, 1);
       ASSERT_EQ(v.size(), steps.size());
-      for (size_t i = 0; i < steps.size(); i++) EXPECT_NEAR(v[i], expected[i], 1e-6) << i;
+      for (size_t i = 0; i < steps.size(); i++) EXPECT_NEAR(v[i], expected[i], 1e-6) << At(steps, v, i);
       // The in-plane crack holds its state meanwhile.
-      for (size_t i = 5; i < steps.size(); i++) EXPECT_NEAR(f[i], 12413.79, 0.5) << i;
+      for (size_t i = 5; i < steps.size(); i++) EXPECT_NEAR(f[i], 12413.79, 0.5) << At(steps, f, i);
     }
 }
 
@@ -213,10 +251,11 @@
   UseSanitizedProgram();
   const std::vector<std::pair<double, double>> steps = Pulled(0.08, 0.005);
   for (int code : {MAT_NLMM104, MAT_NLMM141}) {
-    SCOPED_TRACE(code);
-    Panel panel(kMindlin, code, 2, P1(code, code == MAT_NLMM104 ? 4 : 2), steps);
+    const int option = code == MAT_NLMM104 ? 4 : 2, after = 10;
+    SCOPED_TRACE(Describe(kMindlin, code, 2, option) + ", restarted after combination " + std::to_string(after));
+    Panel panel(kMindlin, code, 2, P1(code, option), steps);
     panel.job.model.main.tolerance = 1e-5;
-    ExpectRestartGivesTheUninterruptedRun(panel.job, nonlinrun::kSolvers[0], 10,
+    ExpectRestartGivesTheUninterruptedRun(panel.job, nonlinrun::kSolvers[0], after,
                                           {"_dr.bin", "_if.bin", code == MAT_NLMM104 ? "_NLMM104_HD.bin"
                                                                                      : "_NLMM141_HD.bin"});
   }
